Receiving a small datagram costs as much as receiving the largest one. Recv and RecvFrom set up and zero-fill storage for the socket's maximum datagram on each sized read. The returned value then often keeps that storage, so a host that queues many short messages holds far more memory than it received. RecvOOB has a similar problem when much normal data waits. In text mode, RecvFrom and RecvOOB also build their data twice. Returned data should occupy about what arrived, and datagram reads should not pay for the maximum size each time. Values, counts, error codes and log lines must stay the same.

The three public receive methods share one habit: they size a buffer by what might arrive, read into it, and cut it down with `resize` or `clear`. For a `std::string` or a `ByteArray`, cutting down changes the size but not the capacity. Except in text mode in `RecvFrom` and `RecvOOB`, where it is converted to a new string, the buffer is then moved into the returned `Variant`, so the caller receives the whole allocation along with the few bytes that matter.

On a stream socket this rarely hurts, because the count is the number of bytes waiting and the read normally returns that many. On a datagram socket the count is `mMaxDatagram`, which the socket layer documents as 65507 bytes. Most datagrams are probably far shorter, so the gap between requested and received is the normal case there.

Take a four-byte datagram "ping" read by `RecvFrom` in binary mode. Today `ByteArray buffer(static_cast<size_t>(count))` allocates and zero-fills 65507 bytes, `intrecvfrom` returns 4, and `buffer.resize(4)` leaves a capacity of 65507. `Deliver` moves that buffer into the `Variant`. A host that queues a thousand of these holds about 65 MB for 4000 bytes of data. `Recv` in text mode does the same with its `std::string`.

With the new lines the same datagram goes into a buffer that belongs to the thread. `Keep(4)` then assigns four bytes to an empty `ByteArray`, which allocates for four bytes. The result still compares equal to what the caller gets today, and `BytesRead` is still 4. The thread's buffer is zero-filled only when it has to grow, so later reads of the same size skip both the large allocation and the fill.

The simplest alternative is to call `shrink_to_fit` after each read. That would fix the retained memory, but each datagram would still allocate and clear the maximum size first, and the shrink would add a second allocation. Asking for the size of the next datagram beforehand would cost another system call per message. Reading into a reused buffer and copying out a short payload avoids both costs.

I do not want the reused buffer for stream reads. `RecvWaiting` already reads text straight into the string it delivers, and that is the right design when the count matches what waits. A shared buffer would add a copy to each stream read and could grow to the size of the largest backlog. `ReadTarget` therefore borrows the thread's buffer only for datagrams, and otherwise sizes its own text or bytes in the form in which they are delivered.

A stream read can still come back short. With a count of 512 and a result of 200, the present code keeps 200 bytes inside an allocation of at least 512. `Keep` now resizes to 200 and then calls `shrink_to_fit`. The standard treats that call as a request, but the usual library implementations honour it. A full read skips this branch, so the common stream case gains no reallocation.

`RecvOOB` is where a short stream read is the rule. It asks for the normal bytes waiting, or at least one, while TCP carries a single urgent byte. With 100000 normal bytes waiting, the "!" returned in binary mode currently sits in 100000 bytes of storage. Afterwards it sits in storage fitted to one byte. I leave the requested size as it is, because the class documentation describes it, so the temporary allocation during that read remains.

Putting the data mode into `ReadTarget` also removes the double handling of text in `RecvFrom` and `RecvOOB`. Both now fill a byte buffer and let `Deliver` convert it, while `RecvWaiting` avoids the conversion. All three can use the same two closing lines: `DeliverText` when the target holds text, and `Deliver` otherwise. An invalid data mode still goes through bytes to `Deliver`, which reports it and returns an empty `Variant`. The only text still converted in `Deliver` is the single zero byte of a probe read, and its comment should say so.

A shared buffer raises the question of stale data. After a 1000-byte datagram, the buffer still holds those bytes when a 4-byte one arrives. This does no harm, because `Keep` copies exactly `result` bytes and copies none when the result is 0 or below. `Size` returns the size asked for by this read, not the size of the thread's buffer, so a socket with a smaller limit still passes its own limit to the call.

The other question is re-entrancy, since two reads on one thread share the same memory. The read and `Keep` happen inside one method, and between them there is only the last-error query and, on failure, one debug log line. Neither should run the message queue, so no handler can start another receive in that gap. The class is documented for use on the thread that created it, and `thread_local` matches that rule. The cost is that each thread that receives datagrams keeps one buffer of the largest size it has needed.

Error handling has to keep its order. In `RecvWaiting` and `RecvFrom` the last error is fetched only when the result is 0 or below, and `RecvOOB` fetches it after every read. I call `Keep` after that point in each method, so allocating or freeing storage cannot come between the failed call and its error code. In `RecvOOB` the count becomes `std::max<int32_t>(result, 0)`, which gives the same values as the present two branches. `RecvFrom` still copies the sender's address after a failed read.

Nothing outside these methods has to change. The UDP manager takes the `Variant` from `RecvFrom`, and the FTP code takes the one from `Recv`; both get the same type and content as before. The signatures of `Deliver` and `DeliverText` stay as they are, because the target hands them references to its own text or bytes. The comment above `RecvFrom` does need rewriting, since it says that the method always reads into a byte buffer.

A test should send a short datagram and check the value, the count and the capacity of `AsBytes()` or `AsString()`, in both data modes, through `Recv` and `RecvFrom`. The capacity check should use a loose bound such as 64 bytes, because a string may keep a small internal buffer. A long datagram followed by a short one should return only the short one, and an empty one should return an empty value. For `RecvOOB`, one urgent byte behind a large unread backlog should come back in small storage.

@@ -41,14 +41,78 @@
     return buffer;
 }
 
+// The buffer that this thread reads its datagrams into, at least `size` bytes long. It grows to
+// the largest size asked for and stays with the thread, so a datagram read neither allocates nor
+// clears room for the largest datagram each time.
+ByteArray& DatagramBuffer(size_t size) {
+    thread_local ByteArray buffer;
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer;
+}
+
+// The storage of one sized read: the socket call writes to Data, Keep cuts it to what arrived.
+// A stream read is sized by what waits and goes straight into the text or bytes it is delivered
+// as. A datagram read is sized by the largest datagram, so it goes into the thread's buffer and
+// only the bytes that arrived are copied out.
+class ReadTarget {
+public:
+    // `size` is at least 1; a read of nothing is ProbeRead's.
+    ReadTarget(int32_t dataMode, bool datagram, int32_t size)
+        : mIsText(dataMode == DataMode_String), mSize(static_cast<size_t>(size)) {
+        if (datagram) {
+            mShared = DatagramBuffer(mSize).data();
+        } else if (mIsText) {
+            mText.resize(mSize);
+        } else {
+            mBytes.resize(mSize);
+        }
+    }
+
+    char* Data() {
+        if (mShared) return reinterpret_cast<char*>(mShared);
+        return mIsText ? mText.data() : reinterpret_cast<char*>(mBytes.data());
+    }
+    // The size asked for, which may be less than the thread's buffer holds.
+    int Size() const { return static_cast<int>(mSize); }
+
+    // Keeps the first `result` bytes, none for a result of 0 or below, in storage that fits them:
+    // the caller may hold the data for long. Call it before the thread reads another datagram.
+    void Keep(int32_t result) {
+        const size_t kept = result > 0 ? static_cast<size_t>(result) : 0;
+        if (mShared && mIsText) {
+            mText.assign(reinterpret_cast<const char*>(mShared), kept);
+        } else if (mShared) {
+            mBytes.assign(mShared, mShared + kept);
+        } else if (kept < mSize) {
+            mText.resize(mIsText ? kept : 0);
+            mText.shrink_to_fit();
+            mBytes.resize(mIsText ? 0 : kept);
+            mBytes.shrink_to_fit();
+        }
+    }
+
+    // True in string mode: the data is in AsText, otherwise in AsBytes.
+    bool IsText() const { return mIsText; }
+    std::string& AsText() { return mText; }
+    ByteArray& AsBytes() { return mBytes; }
+
+private:
+    bool mIsText;
+    size_t mSize;
+    uint8_t* mShared = nullptr;  // the thread's buffer for a datagram read, else null
+    std::string mText;
+    ByteArray mBytes;
+};
+
 // One char per byte, zero bytes included, for the binary log line.
 std::string Text(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
 // In binary mode the bytes are moved into the returned Variant; in string mode they are converted
-// to text and passed on to DeliverText. Any other mode is reported to diagnostics and an empty
-// Variant is returned.
+// to text and passed on to DeliverText, which happens for the one byte of a probe read only: a
+// sized read in string mode already holds text. Any other mode is reported to diagnostics and an
+// empty Variant is returned.
 Variant TAVSocket::Deliver(ByteArray& bytes, int32_t bytesRead, int32_t errorCode, const RecvLabels& labels) {
     if (mDataMode == DataMode_Binary) {
         if (DebugLogWanted(2)) {
@@ -102,40 +166,24 @@
         ByteArray buffer = ProbeRead(mHandle, RtnBytesRead, RtnErrorCode);
         return Deliver(buffer, RtnBytesRead, RtnErrorCode, labels);
     }
-    // Text is read straight into the text it is delivered as: no second copy of every read.
-    std::string text;
-    ByteArray bytes;
-    char* into = nullptr;
-    // The target is sized to count in the form it will be delivered in, so recv writes straight
-    // into the string's storage in text mode.
-    if (mDataMode == DataMode_String) {
-        text.resize(static_cast<size_t>(count));
-        into = text.data();
-    } else {
-        bytes.resize(static_cast<size_t>(count));
-        into = reinterpret_cast<char*>(bytes.data());
-    }
+    const bool datagram = mKind == TAVSockKind_Datagram;
+    ReadTarget target(mDataMode, datagram, count);
     // Stream sockets read through intrecvstream and datagram sockets through intrecv.
-    const int32_t result =
-        mKind != TAVSockKind_Datagram ? intrecvstream(mHandle, into, count, 0) : intrecv(mHandle, into, count, 0);
+    const int32_t result = datagram ? intrecv(mHandle, target.Data(), target.Size(), 0)
+                                    : intrecvstream(mHandle, target.Data(), target.Size(), 0);
     RtnBytesRead = result;
     RtnErrorCode = 0;
-    // A result of 0 or below keeps nothing. For example, count 512 with result 200 keeps 200
-    // bytes, and result -1 keeps 0.
-    const size_t kept = result > 0 ? static_cast<size_t>(result) : 0;
     // Both failure and a result of 0 read the last error and report 0 bytes read.
     if (result <= 0) {
         RtnErrorCode = intWSAGetLastError();
         RtnBytesRead = 0;
         if (DebugLogWanted(2)) WriteDebugLog(2, LogPrefix() + labels.readFailed + std::to_string(RtnErrorCode));
     }
+    // For example, count 512 with result 200 keeps 200 bytes, and result -1 keeps 0.
+    target.Keep(result);
     // String mode skips Deliver's conversion because the text already holds the bytes.
-    if (mDataMode == DataMode_String) {
-        text.resize(kept);
-        return DeliverText(text, RtnBytesRead, RtnErrorCode, labels);
-    }
-    bytes.resize(kept);
-    return Deliver(bytes, RtnBytesRead, RtnErrorCode, labels);
+    if (target.IsText()) return DeliverText(target.AsText(), RtnBytesRead, RtnErrorCode, labels);
+    return Deliver(target.AsBytes(), RtnBytesRead, RtnErrorCode, labels);
 }
 
 // Reads at most capacity bytes into the caller's buffer and returns how many were read, or 0 with
@@ -179,22 +227,18 @@
     ClearLastError();
     const int32_t count = mKind == TAVSockKind_Datagram ? mMaxDatagram : HowMuchDataIsAvailable();
     // At least one byte: TCP carries a single urgent byte, which may wait alone.
-    ByteArray buffer(static_cast<size_t>(std::max<int32_t>(count, 1)));
-    const int32_t result =
-        intrecv(mHandle, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), MSG_OOB_W);
+    ReadTarget target(mDataMode, mKind == TAVSockKind_Datagram, std::max<int32_t>(count, 1));
+    const int32_t result = intrecv(mHandle, target.Data(), target.Size(), MSG_OOB_W);
     // Taken whether or not the read succeeded; it reaches the log lines through the error label.
     RtnErrorCode = intWSAGetLastError();
-    if (result > 0) {
-        RtnBytesRead = result;
-        buffer.resize(static_cast<size_t>(result));
-    } else {
-        RtnBytesRead = 0;
-        buffer.clear();
-    }
-    return Deliver(buffer, RtnBytesRead, RtnErrorCode, labels);
-}
-
-// Works like a binary RecvWaiting read but always reads into a byte buffer, and copies the
+    RtnBytesRead = std::max<int32_t>(result, 0);
+    // The urgent byte does not keep the room of the normal data that waits beside it.
+    target.Keep(result);
+    if (target.IsText()) return DeliverText(target.AsText(), RtnBytesRead, RtnErrorCode, labels);
+    return Deliver(target.AsBytes(), RtnBytesRead, RtnErrorCode, labels);
+}
+
+// Works like RecvWaiting but reads every kind of socket through intrecvfrom, and copies the
 // sender's address into PeerName when one is given.
 Variant TAVSocket::RecvFrom(int32_t& BytesRead, int32_t& ErrorCode, const std::shared_ptr<TAVSockAddr>& PeerName) {
     static const RecvLabels labels{"RecvFrom", "<TAVSocket-RecvFrom binary  BytesRead>",
@@ -207,28 +251,26 @@
         ByteArray probe = ProbeRead(mHandle, BytesRead, ErrorCode);
         return Deliver(probe, BytesRead, ErrorCode, labels);
     }
-    ByteArray buffer(static_cast<size_t>(count));
+    ReadTarget target(mDataMode, mKind == TAVSockKind_Datagram, count);
     SOCKADDR_INET_W from;
     from.Ipv4 = SOCKADDR_IN{};  // read back as it was (IPv4 0.0.0.0:0) when nothing is written
     // The length of the whole record, so the call may write an address longer than the IPv4 member
     // it is pointed at.
     int fromLength = sizeof from;
-    const int32_t result =
-        intrecvfrom(mHandle, reinterpret_cast<char*>(buffer.data()), count, 0, &from.Ipv4, &fromLength);
+    const int32_t result = intrecvfrom(mHandle, target.Data(), target.Size(), 0, &from.Ipv4, &fromLength);
     BytesRead = result;
     ErrorCode = 0;
-    if (result > 0) {
-        buffer.resize(static_cast<size_t>(result));
-    } else {
+    if (result <= 0) {
         ErrorCode = intWSAGetLastError();
         BytesRead = 0;
-        buffer.clear();
         if (DebugLogWanted(2)) WriteDebugLog(2, LogPrefix() + labels.readFailed + std::to_string(ErrorCode));
     }
+    target.Keep(result);
     // Copied even after a failed read, so PeerName then gets the zeroed IPv4 record unless the
     // call wrote one.
     if (PeerName) SocketSupport::SockAddrFromRecord(from, *PeerName);
-    return Deliver(buffer, BytesRead, ErrorCode, labels);
+    if (target.IsText()) return DeliverText(target.AsText(), BytesRead, ErrorCode, labels);
+    return Deliver(target.AsBytes(), BytesRead, ErrorCode, labels);
 }
 
 }  // namespace tav
